The icon position tests check hand-picked rectangles, and their wrapping rows all arrive at the same quotient, -1073741823. No row makes the final + 1 wrap on its own, and none wraps the height while the width stays ordinary. A mistake in that last step, or one that only the vertical axis makes near the limits, could pass unnoticed. Please pin down both sides of that last step, and check combinations of ordinary and extreme edges and icon sizes on each axis separately. A failure should say which values caused it. The existing cases must stay as they are.

The tests compare both coordinates from iconOrigin() with values worked out by hand from (span - icon + 1) / 2, with sums that wrap at 32 bits and a division that truncates toward zero. The header promises the same rule, so the expectations are well founded. What is weak is how little of the wrapping range the rows reach. SpanWrapsPastTheTop, the x axis of SpanFromTheBottom and HugeIconWraps all have span - icon wrap to kMin, after which the + 1 is harmless and the result is -1073741823.

That leaves a plausible mistake uncaught. Suppose the subtraction wraps at 32 bits but the + 1 and the halving happen in a wider type. For SpanWrapsPastTheTop the difference is kMin, adding 1 gives kMin + 1, and half of that is -1073741823, exactly as the row expects. Now take a client from 0 to kMax with an icon of 0. The difference is kMax, and the promised arithmetic wraps kMax + 1 to kMin, so the answer is -1073741824. The wider version gives 1073741824 instead. None of the wrapping rows tells the two apart.

I want two kinds of cover, because they fail in different ways. Explicit rows state the answer as a literal, which nobody can get wrong by sharing an error with a helper. So I pin the wrap of the last step once across and once down, each time with an ordinary 36 pixel span and a 32 pixel icon on the other axis, which must still give 2. Beside them goes the largest positive result: a span of kMax with an icon of 1 sums to exactly kMax, and its half is 1073741823. Changing the icon from 1 to 0 therefore moves the answer from one end of the range to the other, which is the boundary worth holding.

Rows alone do not scale to combinations, though. A low edge, a high edge and an icon size each have interesting values around zero, around ordinary sizes and at both limits, and writing every product by hand would bury the readable cases. Ten values in each position give 1000 triples, and two calls for each triple are cheap. I prefer a fixed list to random numbers, since a failure then repeats exactly and no seed has to be recorded.

The sweep needs its own expected value, and it should not repeat the wrapping steps it is checking. I compute the whole sum in std::int64_t, where three 32-bit values and 1 cannot overflow, and convert to std::int32_t once before halving. C++20 defines that conversion as modulo 2^32, and the header already needs C++20 for its defaulted comparison. The order matters: the conversion has to come before the division, because halving the wide sum first would give a different answer for any sum that wraps except the largest possible one, 3 * 2^31.

Each triple goes through the two axes in separate calls. In one call it supplies left, right and iconWidth, while the vertical inputs stay at 0, 36 and 32. In the other call the roles are swapped. Passing the same triple to both axes at once would be shorter, but it would hide a mix-up between width and height, because both coordinates would then be equal anyway. Checking that the quiet axis stays at 2 catches such a mix-up directly. The inverted and empty spans need no special treatment, since the list puts low above high and equal to it as a matter of course.

A single test holds the whole sweep, because a thousand parameterised names would swamp the list of cases in CTest. The price is that the test name no longer identifies the input, so a scoped trace carries low, high and icon into any failure message. The comments on the limits and on the table also need to mention the sweep and the new quotient. I expect the new checks to pass against iconOrigin() as its header describes it; the existing rows and their expectations stay untouched.

@@ -14,9 +14,13 @@
 // Runs iconOrigin() over a table of client rectangles and icon sizes, one test for each row, and
 // compares both coordinates. The expected values all fit (span - icon + 1) / 2, where the span is
 // right minus left or bottom minus top, the division truncates toward zero and the sums wrap at 32
-// bits. The two limits here serve the rows that wrap.
+// bits. A sweep then puts every triple of boundary values through each axis on its own. The two
+// limits here serve the rows that wrap and the sweep.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Edges and icon sizes for the sweep: both limits, the values around zero and ordinary sizes.
+constexpr std::int32_t kSweepValues[] = {kMin, kMin + 1, -33, -1, 0, 1, 32, 37, kMax - 1, kMax};
 
 struct PositionCase {
     const char* name;
@@ -31,6 +35,13 @@
 // CTest lists a case by its name rather than by its bytes.
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
+// The rule for one axis, summed in 64 bits where nothing overflows. Only the conversion back to 32
+// bits wraps, which C++20 defines as modulo 2^32, and it has to come before the halving.
+std::int32_t centredOnAxis(std::int32_t low, std::int32_t high, std::int32_t icon) {
+    const std::int64_t sum = std::int64_t{high} - low - icon + 1;
+    return static_cast<std::int32_t>(sum) / 2;
+}
+
 class IconPosition : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(IconPosition, CentresWithTruncatingHalves) {
@@ -40,9 +51,31 @@
     EXPECT_EQ(got.y, c.expected.y);
 }
 
+// The other axis keeps a 36 pixel span and a 32 pixel icon, so it must stay at 2 throughout.
+TEST(IconPositionSweep, EachAxisFollowsTheRuleOnItsOwn) {
+    for (const std::int32_t low : kSweepValues) {
+        for (const std::int32_t high : kSweepValues) {
+            for (const std::int32_t icon : kSweepValues) {
+                SCOPED_TRACE(testing::Message()
+                             << "low " << low << ", high " << high << ", icon " << icon);
+                const std::int32_t expected = centredOnAxis(low, high, icon);
+
+                const chrome::IconOrigin across = chrome::iconOrigin({low, 0, high, 36}, icon, 32);
+                EXPECT_EQ(across.x, expected);
+                EXPECT_EQ(across.y, 2);
+
+                const chrome::IconOrigin down = chrome::iconOrigin({0, low, 36, high}, 32, icon);
+                EXPECT_EQ(down.x, 2);
+                EXPECT_EQ(down.y, expected);
+            }
+        }
+    }
+}
+
 // An empty client with a 32 pixel icon gives -31 / 2 = -15, where rounding down would give -16. A
-// span of kMax + 1 wraps to kMin, and (kMin + 1) / 2 is -1073741823. The names become part of the
-// test names, so they must be unique and free of spaces.
+// span of kMax + 1 wraps to kMin, and (kMin + 1) / 2 is -1073741823. A span of kMax without an icon
+// wraps only at the final + 1, and kMin / 2 is -1073741824. The names become part of the test
+// names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, IconPosition,
     testing::Values(
@@ -60,6 +93,9 @@
         PositionCase{"IconLargerThanScreen", {0, 0, 160, 27}, 1000, 32, {-419, -2}},
         PositionCase{"SpanWrapsPastTheTop", {-1, -1, kMax, kMax}, 0, 0, {-1073741823, -1073741823}},
         PositionCase{"SpanFromTheBottom", {kMin, 0, 0, kMax}, 0, kMax, {-1073741823, 0}},
+        PositionCase{"LastStepWrapsAcross", {0, 0, kMax, 36}, 0, 32, {-1073741824, 2}},
+        PositionCase{"LastStepWrapsDown", {0, 0, 36, kMax}, 32, 0, {2, -1073741824}},
+        PositionCase{"LargestOrigin", {0, 0, kMax, kMax}, 1, 1, {1073741823, 1073741823}},
         PositionCase{"HugeIconWraps", {0, 0, 0, 0}, kMin, kMin, {-1073741823, -1073741823}}),
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
